Desktop media controls show a blank picture for everything the player plays, because the published metadata never says where cover art is, even when a picture lies right beside the file. When the playing item's folder holds a JPEG, PNG or WebP picture named like the item, or otherwise one named cover, folder, front, albumart or album, the metadata should give that picture's location as `mpris:artUrl`. Upper and lower case in the names should not matter, and unreadable or empty pictures should be passed over. Without a suitable picture, the metadata should stay as it is today.

`MprisMetadata` builds the map that the desktop reads about the current item. After an early return for an empty path it inserts `mpris:trackid`, `xesam:url` and a title, then `xesam:artist` when there is an artist tag and `mpris:length` when the length is above zero. It never inserts `mpris:artUrl`, the key MPRIS defines for the location of an image of the track or album. A desktop widget that draws artwork therefore has nothing to draw, whatever lies on disk next to the file.

The snapshot itself has no picture in it. `MprisPlayerState` carries the path, the title and artist tags, the length and some counters, so embedded artwork is out of reach without changing that struct and whatever fills it. The path is enough for the other common convention, though: a picture kept in the same folder as the media. That lookup needs nothing from the service, and the signature of `MprisMetadata` can stay as it is.

Two naming habits are worth supporting. A picture named like the item, such as `song.jpg` beside `song.mp3`, belongs to that one item. A picture with a general name belongs to the whole folder, and I accept `cover`, `folder`, `front`, `albumart` and `album`, in that order. The item's own picture has to win, because it is the more specific of the two. For formats I take `jpg`, `jpeg`, `png` and `webp`, again in order of preference.

The cheapest-looking approach is to build each candidate name and test whether it exists. On a case-sensitive file system that misses `Folder.jpg` and `Cover.JPG`, unless I also try many spellings. Passing the item's name to `QDir` as a name filter is no better, because name filters are wildcards, and a file name with square brackets in it would be read as a pattern. Listing the folder's files once and comparing lower-cased names avoids both problems.

So I rank each listed file. The rank is a pair of the name's place and the format's place, with zero in the first half reserved for the item's own name and the folder-wide names counting from one. `std::pair` already compares lexicographically, so the name decides first and the format only breaks ties. A file that has the wrong suffix or an unrelated name gets no rank at all, which `std::optional` expresses directly.

As an example, take `/music/Album/01 Intro.mp3` in a folder that also holds `Folder.jpg` and `cover.png`. Today the map for it has no artwork key. With the lookup, `Folder.jpg` ranks as (2, 0) and `cover.png` as (1, 2), so `cover.png` wins although `jpg` is the preferred format. The map then gains `mpris:artUrl` with the value `file:///music/Album/cover.png`.

If the same folder also holds `01 Intro.jpeg`, that file ranks as (0, 1) and beats both of the others. Its location is published as `file:///music/Album/01%20Intro.jpeg`, with the space encoded. That is the encoding `xesam:url` already uses, through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. Two keys in one map should not encode paths differently, so I move that expression into a small helper that serves both. The value of `xesam:url` does not change.

For the names I use `completeBaseName`, not `baseName`. The two differ when a file name contains more dots: for `song.live.mp3` the complete base name is `song.live`, whereas `baseName` stops at `song`. With the shorter form, `song.jpg` would wrongly count as the picture of `song.live.mp3`. The suffix is taken with `suffix`, which is the part after the last dot, so the two halves fit together.

The choice also has to be stable. `MprisService` compares what it gets with what it last sent, so an answer that changed with directory order could cause needless change signals. Case-insensitive matching allows real ties: `Cover.jpg` and `cover.jpg` can both exist and both rank as (1, 0). I sort the listing by name and replace the best candidate only with a strictly lower rank, so the first name in sorted order wins each time.

A picture that cannot be used should not hide one that can. If `cover.jpg` is an empty file left by an interrupted copy and `folder.jpg` is fine, the desktop should get `folder.jpg`. I therefore check readability and size before a file may become the best candidate. I make those checks only for files whose rank would win, so ordinary files in the folder are not tested for them. I do not decode the picture, because that would need an image library for little benefit.

When nothing suits, the key is left out and not inserted as an empty string. The artist and the length are already treated that way when they are unknown. A path in a folder that does not exist gives an empty listing, and so also no key. Items without a picture beside them keep exactly the metadata they have now.

The lookup does cost something: every call for a loaded item now reads one directory. For a typical album folder that is small, but a folder with thousands of files on a slow network mount is a different matter. How often the service asks for metadata while an item plays still has to be checked. I prefer the plain lookup here, since it also means that a picture added during playback is found the next time the metadata is built.

The description at the top of the file calls these functions pure conversions, and that stops being accurate once the metadata depends on the folder's contents. I reword it to say that `MprisMetadata` also reads the item's folder for cover art. The statement that nothing here touches D-Bus or a window still holds, so a test can still call the function directly. `QDir` and `<utility>` need includes, while `std::optional` already comes with the header.

A test should use a temporary folder with small files in it. It should pin down that the item's own picture beats `cover`, that `cover.png` beats `Folder.jpg`, that an empty `cover.jpg` gives way to `folder.jpg`, and that a space in the name is encoded. It should also check that an unrelated picture such as `holiday.jpg` produces no key. Existing tests that compare the whole map should be unaffected as long as their paths have no such picture beside them, which is probably the case.

@@ -1,11 +1,13 @@
 /*
- * Pure conversions from a MprisPlayerState snapshot to MPRIS property values, together with unit
+ * Conversions from a MprisPlayerState snapshot to MPRIS property values, together with unit
  * arithmetic between 100 ns media time, frames and microseconds, seek targets, volume packing and
- * MIME types. Nothing here touches D-Bus or a window. MprisService feeds its state() snapshot in
- * and compares the results with what it last sent.
+ * MIME types. Nothing here touches D-Bus or a window. MprisMetadata also reads the item's folder to
+ * find cover art, so its result depends on the files there as well. MprisService feeds its state()
+ * snapshot in and compares the results with what it last sent.
  */
 #include "MprisState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -13,8 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 const QString MprisNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+namespace {
+
+// The names, without extension, under which a folder keeps the picture for all its items. They are
+// in lower case and in order of preference.
+const QStringList CoverStems = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("albumart"),
+    QStringLiteral("album"),
+};
+
+// The picture formats taken as cover art, in lower case and in order of preference.
+const QStringList CoverExts = {
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("png"),
+    QStringLiteral("webp"),
+};
+
+// How well a picture suits an item: the place of its name, then the place of its format. The lower
+// rank is the better one.
+using CoverRank = std::pair<int, int>;
+
+} // namespace
 
 QString MprisPlaybackStatus(const MprisPlayerState &state)
 {
@@ -32,6 +61,53 @@
     return QDBusObjectPath(QStringLiteral("/org/tessaro/Track/%1").arg(state.track));
 }
 
+namespace {
+
+// A local file as a fully encoded file URL.
+QString FileUrl(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The rank of a file as cover art for the item, or nothing when it is no cover art for it.
+std::optional<CoverRank> RankCover(const QFileInfo &picture, const QFileInfo &item)
+{
+    const int ext = int(CoverExts.indexOf(picture.suffix().toLower()));
+    if (ext < 0)
+        return std::nullopt;
+    const QString stem = picture.completeBaseName().toLower();
+    // "song.jpg" beside "song.mp3" belongs to that one item and goes before the folder's picture.
+    if (stem == item.completeBaseName().toLower())
+        return CoverRank(0, ext);
+    const int name = int(CoverStems.indexOf(stem));
+    if (name < 0)
+        return std::nullopt;
+    return CoverRank(name + 1, ext);
+}
+
+// The URL of the best cover art in the item's folder, empty when there is none.
+QString CoverUrl(const QFileInfo &item)
+{
+    // Sorted by name, so that "Cover.jpg" and "cover.jpg", which rank the same, always give the
+    // same choice.
+    const QFileInfoList files = item.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    std::optional<CoverRank> bestRank;
+    QFileInfo best;
+    for (const QFileInfo &file : files) {
+        const std::optional<CoverRank> rank = RankCover(file, item);
+        if (!rank || (bestRank && *rank >= *bestRank))
+            continue;
+        // A picture that cannot be shown must not hide one that can.
+        if (!file.isReadable() || file.size() == 0)
+            continue;
+        bestRank = rank;
+        best = file;
+    }
+    return bestRank ? FileUrl(best) : QString();
+}
+
+} // namespace
+
 QVariantMap MprisMetadata(const MprisPlayerState &state)
 {
     QVariantMap metadata;
@@ -39,14 +115,17 @@
         return metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(MprisTrackId(state)));
     const QFileInfo file(state.path);
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), FileUrl(file));
     metadata.insert(QStringLiteral("xesam:title"), state.title.isEmpty() ? file.fileName() : state.title);
     if (!state.artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
     // A length that is unknown (negative) or zero is left out.
     if (state.lengthUs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthUs));
+    // Without a suitable picture beside the item the key is left out.
+    const QString cover = CoverUrl(file);
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), cover);
     return metadata;
 }
 
